The header of the image utilities benchmark says that the box filters' cost per pixel must not grow with the radius, but only the plain box mean can be compared across radii. The local deviation filter and the below-level mean from the same filter header should be measured at the same three radii, with pixel rates, so that a slowdown at large radii shows up there too.

The header comment states a rule for the box filters in general, yet the only comparison it names is BM_SmoothImage at 1, 5 and 12. g3_img_filter.h declares three functions that compute a box mean with a radius parameter: G3SmoothImage, G3GetVarImage and block_avg. If either of the last two fell back to summing the whole window for each pixel, nothing in this comparison would reveal it. A filter on BM_SmoothImage, BM_GetVarImage and BM_BlockAvg selects three entries today, all for the plain mean. With the two additions it selects nine, three radii for each function.

I want direct benchmarks and not a radius argument on BM_MovingNormalize. moving_normalize takes a smoothing radius and a deviation radius and probably spends time on further steps as well, so a change in its rate would not say which filter caused it. It also probably does not reach block_avg at all. I keep the Arg values 1, 5 and 12, because the three functions are then compared at the same points and the header comment can name them in one sentence.

G3GetVarImage needs a mean image as input. I compute it once before the timed loop, with a fixed radius of 5, so that the cost of G3SmoothImage stays out of the measurement and the mean is the same for every Arg. Only the radius under test then varies. If that preparation returns a nonzero status, the timing would describe an unusable input, so the benchmark reports an error through SkipWithError and returns. I pass 0 as floor_value, which raises no deviation because the output bytes are never negative.

block_avg works in place, so its input has to be restored before each call. Take an image that is uniformly 60 with level 128: the first call gives 68 everywhere, and a second call on that result gives 60 again. Without restoring, successive iterations would therefore measure different inputs. A memcpy from src inside the loop prevents this. It copies 218 * 56 = 12208 bytes at every radius, so it adds a constant amount and cannot imitate growth with the radius, although it lowers the reported rate slightly. The single copy relies on contiguous rows, which the G3AllocByteImage images have. Level 128 is meant to put the dark half of the ridge pattern below the level, so both kinds of pixel occur.

Both benchmarks report their rate through perPixel with kW and kH, so their pixels/s can be read beside BM_SmoothImage. The status values returned inside the loops go only to DoNotOptimize and are not checked. There is no pass or fail threshold: the check remains a person comparing the rates for 1, 5 and 12, which should be close to each other for each function. The header comment has to name the new benchmarks, since otherwise it would still direct the reader to the plain mean alone.

@@ -1,6 +1,7 @@
 // The image utilities on the working size of the type-29 sensor (218 x 56)
 // and its raw size, per call and per pixel. The box filters' cost per pixel
-// must not grow with the radius: compare BM_SmoothImage at 1, 5 and 12.
+// must not grow with the radius: compare BM_SmoothImage, BM_GetVarImage and
+// BM_BlockAvg at 1, 5 and 12 each.
 #include "g3_base.h"
 #include "g3_img_coverage.h"
 #include "g3_img_filter.h"
@@ -61,6 +62,38 @@
 }
 BENCHMARK(BM_SmoothImage)->Arg(1)->Arg(5)->Arg(12);
 
+void BM_GetVarImage(benchmark::State &state)
+{
+    Image src = ridges(kW, kH), mean(G3AllocByteImage(kW, kH)), dst(G3AllocByteImage(kW, kH));
+    // The mean is made once, outside the timing and with a fixed radius, so only the radius of
+    // the deviation filter differs between the runs.
+    if (G3SmoothImage(mean.get(), src.get(), kW, kH, 5) != 0) {
+        state.SkipWithError("G3SmoothImage failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            G3GetVarImage(dst.get(), src.get(), mean.get(), kW, kH, int(state.range(0)), 0));
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kW, kH);
+}
+BENCHMARK(BM_GetVarImage)->Arg(1)->Arg(5)->Arg(12);
+
+void BM_BlockAvg(benchmark::State &state)
+{
+    Image src = ridges(kW, kH), work(G3AllocByteImage(kW, kH));
+    for (auto _ : state) {
+        // block_avg works in place, so its input is restored first. The copy is timed too, but
+        // costs the same at every radius.
+        std::memcpy(work.get()[0], src.get()[0], size_t(kW) * kH);
+        benchmark::DoNotOptimize(block_avg(kW, kH, work.get(), 128, int(state.range(0))));
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, kW, kH);
+}
+BENCHMARK(BM_BlockAvg)->Arg(1)->Arg(5)->Arg(12);
+
 void BM_MovingNormalize(benchmark::State &state)
 {
     Image src = ridges(kW, kH), work(G3AllocByteImage(kW, kH));
